LoadSimRandomTable reads every random table file as UTF-16 with the low byte first. A table saved as plain ASCII or UTF-8, or as UTF-16 with the high byte first, still loads "successfully", but its digits and line breaks are lost, so the simulator plays its battles on rolls that are not in the file. Please let the simulator accept tables in UTF-8 and in UTF-16 of either byte order, with or without a byte order mark, and use the numbers they hold. Tables in the data tree's own format must keep giving the same rolls.

LoadSimRandomTable makes one fixed assumption about its input. After OsReadNativeFile returns the bytes, the function joins them in pairs, low byte first, and passes the units to Utf16ToWide. Nothing checks whether the file really is UTF-16LE. That is the data tree's format, so the shipped table loads properly, but a table written by a script or saved from an ordinary editor is quite likely to be UTF-8.

The failure is silent, which is what makes it worth fixing. The only way the function returns false is an unreadable file. A misread file goes on to FillRandomTable with `opened` set to true, the cursor is reset, and the function returns true. The simulator's main program only handles the false case, so it then plays the battles and prints totals that look perfectly normal.

Take a UTF-8 file holding "12", a line feed, "7" and a line feed: the five bytes 0x31 0x32 0x0A 0x37 0x0A. Today the first two pairs become the units 0x3231 and 0x370A, and the odd last byte is dropped. Neither unit is a line feed or a digit, so `lines` receives a single entry without a number. FillRandomTable documents that such a line gives 0 and that missing lines repeat the last one read, so the table should end up as 1000 zeros. Every roll of every battle is then 0.

UTF-16 with the high byte first fails the same way. The text "12" and a line feed is stored as 0x00 0x31 0x00 0x32 0x00 0x0A, and the present code turns that into 0x3100, 0x3200 and 0x0A00. The line feed is not recognised and neither digit survives. A byte order mark at the start does not help, because it is read as 0xFFFE and the check for 0xFEFF does not match it.

I want the loader to work out the encoding from the bytes themselves. The alternative is to have the user name it, but that needs a new option in CSimOptions and a new parameter here, and callers would have to pass something they often do not know. The bytes carry enough information for a file that is mostly digits and line ends, and the function's signature stays as it is.

A byte order mark is the strongest evidence, so it is checked first: 0xEF 0xBB 0xBF means UTF-8, 0xFF 0xFE means low byte first, and 0xFE 0xFF means high byte first. When one of them is present, the rest of the file does not need to be examined. A marked UTF-16LE file therefore takes the same decoding path as today.

Without a mark, the zero bytes decide. Digits, signs, blanks, CR and LF all lie below 0x80, so UTF-16 stores each of them with one zero byte, while UTF-8 text stores none. A file with no zero byte at all is therefore read as UTF-8, which covers ASCII as well. If there are zero bytes, their place in the pair shows the order: in the second place the low byte comes first, and in the first place the high byte does.

I compare the two counts instead of looking only at the first zero byte. A UTF-16LE table may contain a character such as U+3000 after a number, and that is stored as 0x00 0x30, with its zero in the first place. If such a character stood at the very start, a test of the first zero alone would take the whole file for the other byte order. Counting lets the digits and line ends outvote it. When the counts are equal and not zero, low byte first wins, because that is how the function reads files today.

With that rule, the five-byte example contains no zero byte and is decoded as UTF-8. It gives the lines "12" and "7", so the table should start with 12 and 7 and repeat 7 to the end. The high-byte-first example has three zeros in the first place and none in the second, so it gives the line "12". A data tree file holding "5", CR and LF is 0x35 0x00 0x0D 0x00 0x0A 0x00. Its three zeros are all in the second place, so its units are joined exactly as before.

The decoding belongs in a helper that returns the finished text. The pairing loop stays and only gains a choice of which byte is the high one, and its halved size still drops an odd last byte of a UTF-16 file. The UTF-8 branch hands the bytes to Utf8ToWide, which this file already uses for card names. Invalid sequences become U+FFFD there, so a stray byte in a legacy encoding can damage the characters around it without making the load fail.

The check for a leading 0xFEFF moves into that helper. Once decoded, the mark is the same character in all three encodings, so a single test after decoding covers them and the line loop can start at position 0. The loop itself needs no change: it works on wide text, splits at L'\n' and removes a trailing L'\r', whatever encoding the text came from.

Very small files deserve a look. An empty file has no zero byte and is treated as UTF-8, but its text is still empty, so no lines reach FillRandomTable, as today. A file holding only the byte "5" changes: at present the halved size is 0 and the file counts as empty, whereas now it is a table with one line. That is the right reading of such a file. A UTF-8 file with stray zero bytes is still taken for UTF-16, as it is today, and I leave that alone because it is not a sensible table.

The return value, the order of the steps and the reset of g_RandomCursor stay as they are, and an unreadable file still leaves the table and the cursor untouched. The comment in the header describes the input as UTF-16LE lines. That remains a correct description of the data tree's format, but it does not mention the other encodings, so it should be widened when that header is next touched. The comment at the top of this source file can describe the accepted encodings now.

A test should write the same short list of rolls as UTF-8, UTF-16LE and UTF-16BE, each with and without a mark, load each file, and check that g_RandomTable is identical for all six and that the cursor is 0. A second case should put U+3000 after a number in an unmarked UTF-16LE file and check that the low-byte-first reading wins. Loading the shipped table and comparing it with the result of LoadRandomTable would pin down the compatibility that matters most.

@@ -6,9 +6,14 @@
  * battles, while the story run calls the same pieces itself. The clock and the log file are
  * globals here, shared by the callbacks and the battle loop, so only one run can be active at a
  * time.
+ *
+ * LoadSimRandomTable replaces the table of rolls from a text file. The data tree's own table is
+ * UTF-16 with the low byte first; a table in UTF-8 (plain ASCII included) or in UTF-16 with the
+ * high byte first is read as well, and the file's bytes tell which of them it is.
  */
 #include "tools/simulate/simulate_run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -33,6 +38,19 @@
 
 namespace {
 
+// ---- the encodings of a random table file ----
+
+enum TableEncoding {
+  TABLE_ENCODING_UTF8 = 0,
+  TABLE_ENCODING_UTF16_LE = 1,  // low byte first, as the data tree's table is stored
+  TABLE_ENCODING_UTF16_BE = 2,  // high byte first
+};
+
+// The byte order mark (U+FEFF) as each encoding stores it at the start of a file.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t UTF16_LE_MARK[] = {0xFF, 0xFE};
+constexpr uint8_t UTF16_BE_MARK[] = {0xFE, 0xFF};
+
 // ---- the virtual clock ----
 
 int g_SimMs = 0;
@@ -63,6 +81,66 @@
     party->levels[i] = cards[i].level;
     party->cardKeys[i] = 0;
   }
+}
+
+// ---- the text of a random table file ----
+
+bool StartsWithMark(const std::vector<uint8_t>& bytes, const uint8_t* mark, size_t markSize) {
+  return bytes.size() >= markSize && std::memcmp(bytes.data(), mark, markSize) == 0;
+}
+
+// A byte order mark decides. Without one the zero bytes do: UTF-16 stores every digit and line end
+// with one zero byte, and UTF-8 text has none.
+TableEncoding DetectTableEncoding(const std::vector<uint8_t>& bytes) {
+  if (StartsWithMark(bytes, UTF8_MARK, sizeof(UTF8_MARK))) return TABLE_ENCODING_UTF8;
+  if (StartsWithMark(bytes, UTF16_LE_MARK, sizeof(UTF16_LE_MARK))) return TABLE_ENCODING_UTF16_LE;
+  if (StartsWithMark(bytes, UTF16_BE_MARK, sizeof(UTF16_BE_MARK))) return TABLE_ENCODING_UTF16_BE;
+
+  size_t zerosFirst = 0;   // zero bytes in the first place of their pair
+  size_t zerosSecond = 0;  // zero bytes in the second place
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) continue;
+    if (i % 2 == 0) {
+      ++zerosFirst;
+    } else {
+      ++zerosSecond;
+    }
+  }
+  if (zerosFirst == 0 && zerosSecond == 0) return TABLE_ENCODING_UTF8;
+  // The counts are compared because a character such as U+3000 has its zero in the other place: the
+  // digits and line ends outvote it. A tie goes to the data tree's own order.
+  return zerosFirst > zerosSecond ? TABLE_ENCODING_UTF16_BE : TABLE_ENCODING_UTF16_LE;
+}
+
+// Joins the bytes in the file's order whatever the machine's own: 0x41 0x00 gives 0x0041 with the
+// low byte first and 0x4100 with the high byte first. An odd last byte is dropped by the halved
+// size.
+std::vector<uint16_t> JoinUtf16Units(const std::vector<uint8_t>& bytes, bool highByteFirst) {
+  std::vector<uint16_t> units(bytes.size() / 2);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint8_t first = bytes[2 * i];
+    const uint8_t second = bytes[2 * i + 1];
+    const uint8_t low = highByteFirst ? second : first;
+    const uint8_t high = highByteFirst ? first : second;
+    units[i] = static_cast<uint16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// The file's text without its byte order mark.
+std::wstring DecodeTableText(const std::vector<uint8_t>& bytes) {
+  const TableEncoding encoding = DetectTableEncoding(bytes);
+  std::wstring text;
+  if (encoding == TABLE_ENCODING_UTF8) {
+    text = Utf8ToWide(std::string(bytes.begin(), bytes.end()));
+  } else {
+    const std::vector<uint16_t> units = JoinUtf16Units(bytes, encoding == TABLE_ENCODING_UTF16_BE);
+    text = Utf16ToWide(units.data(), units.size());
+  }
+  // Once decoded the mark is the same character in every encoding. Left in, it would become part of
+  // the first line.
+  if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -113,16 +191,9 @@
   std::vector<uint8_t> bytes;
   // A file that cannot be read leaves the current table and cursor as they were.
   if (!OsReadNativeFile(path, bytes)) return false;
-  std::vector<uint16_t> units(bytes.size() / 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    // Joins the bytes low one first whatever the machine's own order: 0x41 0x00 gives 0x0041. An
-    // odd last byte is dropped by the halved size.
-    units[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  const std::wstring text = Utf16ToWide(units.data(), units.size());
+  const std::wstring text = DecodeTableText(bytes);
   std::vector<std::wstring> lines;
-  // Skips a byte order mark, which would otherwise become part of the first line.
-  size_t pos = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
+  size_t pos = 0;
   while (pos < text.size() && lines.size() <= RANDOM_TABLE_SIZE) {
     size_t end = text.find(L'\n', pos);
     if (end == std::wstring::npos) end = text.size();
